The own-window scenarios that drop a file on the tool all start from a relative path one folder deep, and the successful drop takes the default processed name. Windows hands a dropped file over as an absolute path, often from a nested folder or one with a space in its name, and a user may type another processed name. Please cover successful drops of these kinds, checking that the processed file and the log land beside the dropped file. Also cover a missing file whose folder is missing while the parent folder exists. The present scenarios must keep their names and expectations.

The drop scenarios in an own window rest on one helper, dropOf, and two scenario functions. dropWorksBesideTheFile takes no parameter and always drops maps.ide from the folder mods. dropOfMissingFile takes a name and a flag, and always drops missing.ide, again from mods. In both, the tool's argument is drop.file, which is the relative path with a slash, so each run starts from mods/maps.ide or mods/missing.ide and relies on the tool to make that path absolute.

That is not how a drop really arrives. Windows starts the program with the absolute path of the dropped file, and the folder is often several levels deep or has a space in its name. The relative form is worth keeping, because it shows that the tool resolves the path before it changes folder. It does not show that a path which is absolute already goes through unchanged, and that is the form a user depends on.

The present helper can't describe a nested folder either. dropOf joins kWorkFolder, a backslash and the folder as it was given. For the folder mods/harbour and the name maps.ide it gives `<work>\mods/harbour` as the folder and `<work>\mods/harbour\maps.ide` as the shown path. The existing scenario already expects the argument mods/maps.ide to be shown with a backslash, so the tool evidently normalises slashes, and a mixed path would be a wrong expectation. I replace every slash in the absolute folder with a backslash, which gives `<work>\mods\harbour\maps.ide`. For plain mods the replacement finds nothing to change, so the existing texts stay as they are.

The argument becomes a member of Drop of its own. dropOf sets it to the relative file, so the existing scenarios start as before, and givenAbsolute returns the same drop with the shown path as its argument. The harness lets kWorkFolder stand for the run's folder in arguments too, so `<work>\mods\maps.ide` is a usable argument. The alternative is a flag on each scenario function, but how the file is given is a property of the drop, and a flag would have to be repeated wherever a drop is used.

Drop also needs the folder in the form the scenario's file lists use, with slashes and relative to the run's folder. I call it below. The names expected after a run, mods/maps.ide(mod).ide and mods/IDE_Kvoren.log, are literals today, and they would be wrong for any other folder. Built from drop.file and drop.below, they follow the drop: mods/harbour gives mods/harbour/IDE_Kvoren.log, and mods gives the same two names as now.

The typed processed name is the case that says most about the working folder. With the default name the tool appends to the shown path, which is absolute, so the processed file would land beside the input even if the tool never changed folder. Only the log proves the change today. A relative answer such as out.ide has to be resolved against the current folder, so finding it at mods/out.ide is a second and independent proof.

For that case the answers become `out.ide\n500\nexit\n` instead of `\n500\nexit\n`. The log should name the file as it was typed, so processed is out.ide, while processedFile, the name in the run's folder, is mods/out.ide. With an empty answer the two are `<work>\mods\maps.ide(mod).ide` and mods/maps.ide(mod).ide, as at present. I keep givenCycle for the console text: the questions and the summary take no processed name in the Dialogue interface, so the typed answer probably leaves no trace there. Standard input is not echoed in these expectations; only the dropped file is shown after its question.

The space case uses the folder "my mods" together with the absolute argument, since that is how such a drop arrives. It pins that the path reaches the tool as one argument and that the working folder line, the processed file and the log all keep the space. I leave the expected text to the same function, because nothing in it depends on the characters of the folder's name.

For the missing file, the flag can't express a folder that is missing below one that exists. I pass the drop and the list of folders that exist before the run, and work out folderExists by looking for drop.below in that list. The two present scenarios become mods with mods in the list and mods with an empty list, which set up the same folders as now. The new one drops mods/harbour/missing.ide while only mods exists.

That run should say that it could not enter `<work>\mods\harbour`, with the same reason as today, because in both cases the last folder of the path is what is missing and its parent is there. The log and the intermediate file are then expected in the folder the tool was started in. This catches a tool that would settle for the nearest parent, since a log in mods would not match the expected files. I don't add a case with two missing levels, because Windows may report that with a different error, and I would only be guessing at the text.

The scenario names become parameters, and the three existing names are passed unchanged from the list, so anyone who filters on them still gets the same runs. The replacement and the search need the algorithm header, which I include directly instead of leaning on builders.h for it. The new cases follow from what the present ones already establish about paths, but they still have to be run against the Windows build, because scenarios with ownWindow set don't run on Linux.

@@ -1,6 +1,8 @@
 // A console window of the tool's own (a double-click on the .exe, a file dropped on it), which closes when the
 // tool ends: every ending but a typed "exit" waits for Enter, and a drop works in the folder of its first file.
 #include "e2e/scenarios/builders.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,44 +32,61 @@
     return s;
 }
 
-// A drop of `file`, which the tool makes absolute in the folder it starts in, then works beside.
+// A drop of `file`, given to the tool as `argument`; the tool makes it absolute in the folder it starts in, then
+// works beside it.
 struct Drop {
+    std::string below; // the file's folder as a scenario names it: below the run's folder, with "/"
     std::string file;
-    std::string folder;
+    std::string argument;
+    std::string folder; // the file's folder as the tool shows it: absolute, with "\"
     std::string shown;
 };
 
+// `folder` may be nested ("mods/harbour"). The argument is the relative path.
 Drop dropOf(const std::string& folder, const std::string& name)
 {
-    const std::string absoluteFolder = std::string(kWorkFolder) + "\\" + folder;
-    return {folder + "/" + name, absoluteFolder, absoluteFolder + "\\" + name};
+    std::string absoluteFolder = std::string(kWorkFolder) + "\\" + folder;
+    std::replace(absoluteFolder.begin(), absoluteFolder.end(), '/', '\\');
+    const std::string file = folder + "/" + name;
+    return {folder, file, file, absoluteFolder, absoluteFolder + "\\" + name};
 }
 
-Scenario dropWorksBesideTheFile()
+// The same drop as Windows hands it over: the argument is the file's absolute path.
+Drop givenAbsolute(Drop drop)
 {
-    const Drop drop = dropOf("mods", "maps.ide");
-    Scenario s{.name = "OwnWindowDropWorksBesideTheFile",
+    drop.argument = drop.shown;
+    return drop;
+}
+
+// A drop of maps.ide, renumbered into the file named `processedAnswer` (the default name when it is empty). A
+// relative answer is a file in the folder of the drop, not in the one the tool was started in.
+Scenario dropWorksBesideTheFile(const std::string& name, const Drop& drop, const std::string& processedAnswer = {})
+{
+    Scenario s{.name = name,
                .filesBefore = {{drop.file, kMaps}},
-               .arguments = {drop.file},
-               .answers = "\n500\nexit\n",
+               .arguments = {drop.argument},
+               .answers = processedAnswer + "\n500\nexit\n",
                .ownWindow = true};
     Dialogue().welcome().err("Working folder: " + drop.folder + "\n\n").givenCycle(drop.shown, 2).askInput().into(s);
-    const std::string processed = drop.shown + "(mod).ide";
+    const bool byDefault = processedAnswer.empty();
+    const std::string processed = byDefault ? drop.shown + "(mod).ide" : processedAnswer;
+    const std::string processedFile = byDefault ? drop.file + "(mod).ide" : drop.below + "/" + processedAnswer;
     s.filesAfter = {{drop.file, kMaps},
-                    {"mods/maps.ide(mod).ide", processedText(drop.shown, kMapsRenumbered)},
-                    {"mods/IDE_Kvoren.log", completeLog(logCreated(processed), drop.shown, kMapsChanges, 2)}};
+                    {processedFile, processedText(drop.shown, kMapsRenumbered)},
+                    {drop.below + "/IDE_Kvoren.log", completeLog(logCreated(processed), drop.shown, kMapsChanges, 2)}};
     return s;
 }
 
 // The drop's file is missing: the run ends there, and the window waits. When its folder is missing too, the run
-// stays where it was started.
-Scenario dropOfMissingFile(const std::string& name, bool folderExists)
+// stays where it was started, even if a parent of that folder exists. `folders`: those that exist before the run.
+Scenario dropOfMissingFile(const std::string& name, const Drop& drop, const std::vector<std::string>& folders)
 {
-    const Drop drop = dropOf("mods", "missing.ide");
-    Scenario s{.name = name, .arguments = {drop.file}, .answers = "\n", .ownWindow = true};
-    if (folderExists) {
-        s.directoriesBefore = {"mods"};
-    }
+    const bool folderExists = std::find(folders.begin(), folders.end(), drop.below) != folders.end();
+    Scenario s{.name = name,
+               .directoriesBefore = folders,
+               .arguments = {drop.argument},
+               .answers = "\n",
+               .ownWindow = true};
     Dialogue()
         .welcome()
         .err(folderExists ? "Working folder: " + drop.folder + "\n\n"
@@ -79,7 +98,7 @@
         .inputMissing(drop.shown)
         .err(kHeldOpen)
         .into(s);
-    const std::string at = folderExists ? "mods/" : "";
+    const std::string at = folderExists ? drop.below + "/" : "";
     s.filesAfter = {{at + "IDE_Kvoren.log", kFreshLogStart + "***Error " + drop.shown + " file does not exist***\n"},
                     {at + "IDE_Process.txt", ""}};
     return s;
@@ -95,9 +114,14 @@
         inOwnWindow(exitLookAlike("MissingInputFile", "Exit"), true),
         inOwnWindow(inputEndsAtSecondPrompt(), true),
         inOwnWindow(endsAtStartId("InputEndsAtStartId", "maps.ide\nout.ide\n", 0, true), true),
-        dropWorksBesideTheFile(),
-        dropOfMissingFile("OwnWindowDropOfMissingFile", true),
-        dropOfMissingFile("OwnWindowDropIntoMissingFolder", false),
+        dropWorksBesideTheFile("OwnWindowDropWorksBesideTheFile", dropOf("mods", "maps.ide")),
+        dropWorksBesideTheFile("OwnWindowDropOfAbsolutePath", givenAbsolute(dropOf("mods", "maps.ide"))),
+        dropWorksBesideTheFile("OwnWindowDropFromNestedFolder", dropOf("mods/harbour", "maps.ide")),
+        dropWorksBesideTheFile("OwnWindowDropFromFolderWithSpace", givenAbsolute(dropOf("my mods", "maps.ide"))),
+        dropWorksBesideTheFile("OwnWindowDropWithTypedProcessedName", dropOf("mods", "maps.ide"), "out.ide"),
+        dropOfMissingFile("OwnWindowDropOfMissingFile", dropOf("mods", "missing.ide"), {"mods"}),
+        dropOfMissingFile("OwnWindowDropIntoMissingFolder", dropOf("mods", "missing.ide"), {}),
+        dropOfMissingFile("OwnWindowDropIntoMissingNestedFolder", dropOf("mods/harbour", "missing.ide"), {"mods"}),
         droppedFile(),
     };
     return scenarios;
